The test for the mail settings file promises each key's default when blank or unreadable, and the bounds it is held to, but the cases fall short of that. Only SMTP-POR-MINUTO is read blank, only SMTP-DESISTIR is read with a value that is not a number, and the upper bounds are tried only far beyond them. Cover blank values for the six SMTP keys, unreadable values for the four numeric ones, and the numbers right at the limits. Also check files that set several keys at once, so that a blank key cannot disturb its neighbours unnoticed. The program's behaviour stays as it is.

The table in this test holds one settings file text per row, with the values that read_mail_settings must return for it. The rows cover the ordinary values well, but they are thin on fallbacks. SMTP-TLS has the unknown word "talvez", SMTP-DESISTIR has "x", and SMTP-POR-MINUTO has a value of one space. SMTP-CAFILE, SMTP-TEMPO and SMTP-SESSOES have no blank case, and among the numeric keys only SMTP-DESISTIR has an unreadable one. A mistake in the fallback of one key could therefore pass.

SMTP-SESSOES shows why this matters. A value of 0 becomes 1, because an out-of-range number goes to the nearest bound. If the reader treated a blank value as 0, it would return 1 session instead of the default, and the present rows for 1, 0 and 500 would still agree with it. With the new rows, "SMTP-SESSOES= " and "SMTP-SESSOES=x" both expect -1, which in this table stands for the build's default. The difference between a blank and a zero is then pinned down, as long as that default is not itself 1.

The upper bounds have a similar weakness. For SMTP-TEMPO the present rows use 0, 30 and 999999, and the last one expects 86400. That proves that a huge number is cut, but not where the cutting starts: a reader that let 90000 through would still satisfy all three. The new rows use 86400, which must come back unchanged, and 86401, which must come back as 86400. For SMTP-SESSOES the values 64 and 65 do the same job, and both expect 64. At the low end of SMTP-TEMPO, 1 must be kept as 1, while -5 falls back to 120 just as 0 does.

These expectations follow from the documented contract of read_mail_settings. It says that SMTP-TEMPO keeps 120 seconds when it is blank or not above 0 and counts at most a day, that a whole-number key which is blank or does not start with a digit keeps its default, and that SMTP-SESSOES is held between 1 and 64. I stay within those statements. A value such as "7x" starts with a digit, and the contract does not spell out its result, so I do not want a test to decide it. I also leave out a negative session count, because a reader of the table could confuse the default with the lower bound there.

The single-key rows cannot show whether keys affect each other. I want one file that sets all six keys to values other than the documented defaults, and two files in which blank and filled keys alternate, each the complement of the other. In the first of those two, SMTP-TLS, SMTP-TEMPO and SMTP-SESSOES are blank, so the expected result is WhenOffered, 120 and the build's default, next to "/etc/ca.pem", 3 and 40. The second expects Required, 30 and 8, next to an empty CA file, 5 and 0. If a blank value swallowed the following line, or a fallback reset a neighbour, at least one of these rows would fail.

A separate test function for the combined files would be possible, but it would have to repeat the temporary directory, the working directory and the field comparisons. The table already takes any text as its first column, so more rows are enough, and SCOPED_TRACE names the failing text in the same way.

The build's own session count needs one more check. The test currently requires it to be at least 1 and says nothing about the top. Since the key is held between 1 and 64, the default should respect 64 as well. I do not compare it with the 4 in MailSettings, because the table deliberately treats the number as a property of the build.

The comments on the numeric fields have to grow with the rows, since they explain which inputs fall back and which are cut. MailSettings also carries retries and retry_after_seconds, but the contract of read_mail_settings does not name their keys, so they stay out of this work. Nothing outside the test has to change, and no existing row or check is dropped.

@@ -21,12 +21,13 @@
     // "não".
     smtp::Tls tls;
     const char* ca_file;
-    // Zero falls back to 120, while 999999 is cut to 86400, one day in seconds.
+    // Zero, a negative number, a blank and the unreadable "x" fall back to 120. Anything above 86400,
+    // one day in seconds, is cut to it; 1 and 86400 themselves are kept.
     int message_seconds;
-    // Here 0 is a value of its own and is kept; the unreadable "x" gives 5.
+    // Here 0 is a value of its own and is kept; a blank and the unreadable "x" give 5.
     int give_up_after;
-    // Out-of-range numbers go to the nearest bound, not to the default: 0 becomes 1 and 500
-    // becomes 64.
+    // Out-of-range numbers go to the nearest bound, not to the default: 0 becomes 1, while 65 and
+    // 500 become 64. A blank and the unreadable "x" give the default.
     int sessions;  // -1: the build's default
     int per_minute;
   } cases[] = {
@@ -35,17 +36,43 @@
       {"SMTP-TLS=não\r\n", smtp::Tls::Never, "", 120, 5, -1, 0},
       {"SMTP-TLS=exigir\r\n", smtp::Tls::Required, "", 120, 5, -1, 0},
       {"SMTP-TLS=talvez\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-TLS= \r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-CAFILE= \r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
       {"SMTP-CAFILE= /etc/ca.pem \r\n", smtp::Tls::WhenOffered, "/etc/ca.pem", 120, 5, -1, 0},
       {"SMTP-TEMPO=30\r\n", smtp::Tls::WhenOffered, "", 30, 5, -1, 0},
       {"SMTP-TEMPO=0\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
       {"SMTP-TEMPO=999999\r\n", smtp::Tls::WhenOffered, "", 86400, 5, -1, 0},
+      {"SMTP-TEMPO=86401\r\n", smtp::Tls::WhenOffered, "", 86400, 5, -1, 0},
+      {"SMTP-TEMPO=86400\r\n", smtp::Tls::WhenOffered, "", 86400, 5, -1, 0},
+      {"SMTP-TEMPO=1\r\n", smtp::Tls::WhenOffered, "", 1, 5, -1, 0},
+      {"SMTP-TEMPO=-5\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-TEMPO=x\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-TEMPO= \r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-DESISTIR= \r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
       {"SMTP-DESISTIR=0\r\n", smtp::Tls::WhenOffered, "", 120, 0, -1, 0},
       {"SMTP-DESISTIR=x\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
       {"SMTP-SESSOES=1\r\n", smtp::Tls::WhenOffered, "", 120, 5, 1, 0},
       {"SMTP-SESSOES=0\r\n", smtp::Tls::WhenOffered, "", 120, 5, 1, 0},
       {"SMTP-SESSOES=500\r\n", smtp::Tls::WhenOffered, "", 120, 5, 64, 0},
+      {"SMTP-SESSOES=65\r\n", smtp::Tls::WhenOffered, "", 120, 5, 64, 0},
+      {"SMTP-SESSOES=64\r\n", smtp::Tls::WhenOffered, "", 120, 5, 64, 0},
+      {"SMTP-SESSOES=x\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-SESSOES= \r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
       {"SMTP-POR-MINUTO=30\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 30},
       {"SMTP-POR-MINUTO= \r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-POR-MINUTO=0\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      {"SMTP-POR-MINUTO=x\r\n", smtp::Tls::WhenOffered, "", 120, 5, -1, 0},
+      // All keys in one file; then blank and filled keys in turn, where a blank one takes its default
+      // and leaves the values of its neighbours alone.
+      {"SMTP-TLS=exigir\r\nSMTP-CAFILE=/etc/ca.pem\r\nSMTP-TEMPO=30\r\n"
+       "SMTP-DESISTIR=3\r\nSMTP-SESSOES=8\r\nSMTP-POR-MINUTO=40\r\n",
+       smtp::Tls::Required, "/etc/ca.pem", 30, 3, 8, 40},
+      {"SMTP-TLS= \r\nSMTP-CAFILE=/etc/ca.pem\r\nSMTP-TEMPO= \r\n"
+       "SMTP-DESISTIR=3\r\nSMTP-SESSOES= \r\nSMTP-POR-MINUTO=40\r\n",
+       smtp::Tls::WhenOffered, "/etc/ca.pem", 120, 3, -1, 40},
+      {"SMTP-TLS=exigir\r\nSMTP-CAFILE= \r\nSMTP-TEMPO=30\r\n"
+       "SMTP-DESISTIR= \r\nSMTP-SESSOES=8\r\nSMTP-POR-MINUTO= \r\n",
+       smtp::Tls::Required, "", 30, 5, 8, 0},
   };
   test::TempDir dir;
   // Declared after dir, so it is destroyed first, while dir still exists.
@@ -55,6 +82,7 @@
     return read_mail_settings().sessions;
   }();
   EXPECT_GE(build_sessions, 1);
+  EXPECT_LE(build_sessions, 64);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
     dir.write("QUORBELA.INI", c.ini);
